FMatrixShaper8::Get remembers a failure for good. If a colour profile cannot be opened, or Build fails, on the first request for a pair of spaces, each later request for that pair returns nullptr until the process ends. The profile registry opens a failed profile again on the next request, so one passing failure shuts the fast conversion out even after the profile has become available. Get should return a shaper as soon as one can be built. A finished shaper must still be shared, and asking again for a refused pair should stay cheap.

Get looks the pair up in the map called made and returns whatever is stored there. On a miss it allocates a shaper, asks the registry for both profiles and calls Build. If Build returns false, shaper.reset() empties the pointer, and the last line stores that empty pointer under the key. The lookup only asks whether the key exists, so from then on found->second.get() returns nullptr and the registry is never asked again.

That would be right if every refusal were a fixed property of the two spaces, but it is not. FGlobalTransformClass documents that an entry whose handle could not be made is made again by the next request. A null from GetProfile can therefore be temporary, and so can a null from cmsReverseToneCurve, which probably also happens when memory is short. Build reports all of these with the same false, so Get stores a passing failure exactly as it stores a profile with an unsuitable matrix.

Take Get(kColorSpaceAppleRGB, kColorSpaceSRGB) when the sRGB profile fails to open on the first call and opens on the second. Today the first call stores an empty pointer, and the second call finds the key and returns nullptr, as does every call after it. With the new behaviour the first call returns nullptr and leaves the map alone. The second call misses, gets both handles, builds the shaper and stores it, and the third call returns that same pointer.

I considered skipping the store only when a profile handle is null. It is a smaller step, but a failed cmsReverseToneCurve would still be remembered for good. Telling lasting refusals from passing ones would need more than the bool that Build returns, and Build is declared in the header. Storing only successful shapers covers all the cases with one simple rule: whatever is in made is usable.

The price is that a pair with a lasting refusal is examined on each call, so the refusal has to be cheap. For a space without a profile, such as kColorSpaceXYZ, Get can test both handles before it allocates anything, and the call then costs only the lookups. Pairs whose matrix is unsuitable already leave Build before any curve is read.

The curve loop is less kind. It finishes one channel completely, including the kOutSteps + 1 entries of its inverse table, before it looks at the next channel's curves. Suppose the third input curve gives 1.02 for v = 255. Today Build evaluates inverse curves 2 * 16385 = 32770 times before it reaches that value and returns false. Repeating that on each call would be wasteful, so I split the loop. The first pass fetches both curves of each channel, checks the input values and fills m_In. The second pass inverts and tabulates the output curves. The same profile is then refused after at most 768 input evaluations and no inverse ones. Only a failing cmsReverseToneCurve can still be noticed late.

The split does not alter any table. Each channel's entries depend only on that channel's curves, and the expressions that fill m_In and m_Out stay as they are. The output curve pointers have to survive from the first pass to the second, which is safe because the profile owns them and the registry closes profiles only at exit. Get still holds its lock throughout, so two threads asking for the same pair cannot build it twice. A caller may now receive nullptr once and a shaper later; that fits the documented contract, where null means falling back to a Little CMS transform that gives the same values.

Tests should keep pinning that XYZ on either side gives nullptr, preferably on two calls in a row, and that two requests for Apple RGB to sRGB return the same pointer. The recovery itself is harder to pin down, because a test would have to make the registry fail once and then succeed, and whether that can be arranged still has to be checked. The comments that describe the refusal as stored must change too, since they would otherwise state the opposite of what Get does.

@@ -1,9 +1,9 @@
 /*
  * Prepares and keeps tables for converting 8-bit RGB between two colour spaces in 1.14 fixed
- * point. Get builds a shaper once for a pair of spaces, under a lock. Build turns the input curves
- * and the matrix into integers and the inverse output curves into bytes, and refuses profiles
- * whose numbers could leave the 32-bit range. ARGBRowToWords then only reads these tables through
- * Convert.
+ * point. Get builds a shaper for a pair of spaces under a lock and keeps it once Build succeeds;
+ * after a failure the next call tries again. Build turns the input curves and the matrix into
+ * integers and the inverse output curves into bytes, and refuses profiles whose numbers could
+ * leave the 32-bit range. ARGBRowToWords then only reads these tables through Convert.
  */
 #include "FMatrixShaper8.h"
 
@@ -39,8 +39,9 @@
 }
 } // namespace
 
-// Returns nullptr for a pair Build refuses; the refusal is stored, so later calls return it
-// without building again.
+// Returns nullptr when a space has no opened profile or Build refuses the pair. Only finished
+// shapers are stored: the registry opens a failed profile again on the next request, so a later
+// call for the same pair may succeed.
 const FMatrixShaper8* FMatrixShaper8::Get(FColorSpace inSpace, FColorSpace outSpace)
 {
     static std::mutex mutex;
@@ -49,10 +50,15 @@
     const auto key = std::make_pair(inSpace, outSpace);
     if (const auto found = made.find(key); found != made.end())
         return found->second.get();
+    FGlobalTransformClass& registry = FGlobalTransformClass::Instance();
+    const cmsHPROFILE in = registry.GetProfile(inSpace);
+    const cmsHPROFILE out = registry.GetProfile(outSpace);
+    // Checked before the tables are allocated: a space without a profile comes here on each call.
+    if (in == nullptr || out == nullptr)
+        return nullptr;
     std::unique_ptr<FMatrixShaper8> shaper(new FMatrixShaper8);
-    FGlobalTransformClass& registry = FGlobalTransformClass::Instance();
-    if (!shaper->Build(registry.GetProfile(inSpace), registry.GetProfile(outSpace)))
-        shaper.reset();
+    if (!shaper->Build(in, out))
+        return nullptr;
     return (made[key] = std::move(shaper)).get();
 }
 
@@ -74,11 +80,13 @@
             // below 2^31. The negated test above refuses NaN too.
             m_Mat[r][c] = Fixed14(matrix[r][c]);
         }
+    // Owned by the output profile, which stays open until the process ends.
+    const cmsToneCurve* outCurves[3];
     for (int c = 0; c < 3; ++c)
     {
         const cmsToneCurve* inCurve = MatrixShaperProfile::Curve(in, c);
-        const cmsToneCurve* outCurve = MatrixShaperProfile::Curve(out, c);
-        if (inCurve == nullptr || outCurve == nullptr)
+        outCurves[c] = MatrixShaperProfile::Curve(out, c);
+        if (inCurve == nullptr || outCurves[c] == nullptr)
             return false;
         for (int v = 0; v < 256; ++v)
         {
@@ -89,7 +97,12 @@
             // coefficients relies on.
             m_In[c][v] = Fixed14(y);
         }
-        cmsToneCurve* inverse = cmsReverseToneCurve(outCurve);
+    }
+    // The inverse tables are the costly part. They wait until all three channels have passed the
+    // checks above, because Get builds a refused pair again on each call.
+    for (int c = 0; c < 3; ++c)
+    {
+        cmsToneCurve* inverse = cmsReverseToneCurve(outCurves[c]);
         if (inverse == nullptr)
             return false;
         for (int i = 0; i <= kOutSteps; ++i)
